The order of the six bar-separated parts of a stored font is spelled out twice: decode uses numeric indexes into an array, and encode uses one long concatenation. Four of the parts are plain integers, so a slip in either place compiles and silently puts, say, the pitch where the height belongs in a saved layout.

State the order of these six parts in one place that both directions follow. Nothing may change for callers: decode accepts and rejects the same texts with the same results, and encode writes exactly the same text as today, style letters included.

The stored font text has six parts, namely colour, height, face, pitch, pixels per inch and size, followed by the style letters. Today decode fills an array of six views and then picks the numbers out by index: 0 for the colour, 1 for the height, 3 for the pitch, 4 for the pixels per inch and 5 for the size. The face is parts[2]. encode states the same order a second time, as a chain of QString::number calls and bars.

Nothing ties those two statements together. Height, pitch, pixelsPerInch and size are all int, so swapping two indexes in decode, or two operands in encode, compiles without a warning. The result would be a layout whose height and pitch trade places after a load and a save. The form layout writer stores what encode returns, so such a slip would end up in saved layouts.

decode also repeats itself for each number. There is an optional for it, a term in the long condition, and a dereference into the struct. Anyone who changes the set of parts has to touch the array size, an index, that condition, an assignment and the concatenation in encode, and forgetting the term in the condition would mean dereferencing an empty optional.

I want the order to exist once, as code that both directions run. A function template, visitParts, takes a font and a visitor and calls the visitor on color, height, face, pitch, pixelsPerInch and size, joined with &&. The && operator evaluates from left to right, so the parts are visited in exactly that order, and a visitor that returns false stops the walk. Because the font's type is a template parameter, the same function would also accept a const font.

A table of member pointers is the obvious alternative, but the members have three different types: WinColor, int and QString. A table would need a variant or a separate path for the colour and the face, which brings back the special cases I want to remove. Named constants for the array indexes would make decode easier to read, but encode would still carry its own order. With a visitor, overload resolution handles the types.

On the reading side, the scan itself is fine, so I keep its two while loops and turn the surrounding for loop into a lambda, next, that returns one part per call. parsePart then converts the part. Its template version goes through LayoutText::parseInt and constructs either an int or a WinColor from the number, and an ordinary overload for QString copies the face. That overload wins for a QString argument because a non-template function is preferred when both match equally well.

The position variable deserves care, because the style letters are located from it. After a successful walk, next has run six times, so pos stands on the bar after the size, or at the end of the text, just as it does after the present loop. If a number fails, the walk ends at that part and pos can be short of that place, but decode returns std::nullopt at once and does not use pos again. The partly filled StoredFont is discarded at the same point.

On the writing side, a small PartWriter appends each part and its bar to a string. It appends instead of using arg() for the reason the present comment gives: a face may hold "%1". encode must still clean the face before it is written, so it takes a copy of the font and lets name refer to the copy's face. The existing lines that drop bars, replace line breaks and substitute the default face then work on the copy, and the const object stays untouched. The copy is cheap, since QString shares its data.

Take "255|-16|黑体|0|96|12|nynn". The present lines read color 255, height -16, face 黑体, pitch 0, pixelsPerInch 96 and size 12, and the letters begin after the bar that follows 12. The new lines assign the same values in the same order and leave pos on that same bar. Encoding the result gives the same text back in both versions, because PartWriter puts a bar after each of the six parts, including the size, and the four letters follow directly.

A short text such as "255|-16|黑体|0|96" shows the failure path. At present parts[5] stays empty, parseInt gives nothing for it and decode returns std::nullopt. With the walk, the sixth call to next returns an empty view, parsePart returns false for size, and decode returns std::nullopt as before. For "255|x|黑体|0|96|12|nnnn" the present code parses all five numbers before it rejects the text, while the new code stops at the height. The caller gets the same empty result, since next and parsePart only touch locals of decode.

The four style letters keep their own handling. They are single characters with no bars between them, so they do not fit a walk over separated parts, and their order in the text is unchanged. For tests, the useful checks are an exact encoded string from a font whose height, pitch, pixelsPerInch and size all differ, and a decode of that string compared with the original font. Together they catch a wrong order, which a round trip alone would miss now that both directions share it. A text with a bad number at each numeric position, and one with doubled bars between parts, would cover the rest; the codec test probably has some of these already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Converts a StoredFont to and from the bar-separated text of layouts, and derives the point size
- * applied to controls. decode finds the six parts by scanning, parses the five numbers with
- * LayoutText::parseInt, and reads the style letters after them. encode writes the parts back in
- * the same order.
+ * applied to controls. visitParts states the order of the six parts, and decode and encode both
+ * follow it. decode finds each part by scanning, parses the five numbers with
+ * LayoutText::parseInt, and reads the style letters after them.
  */
 #include "StoredFont.h"
 
@@ -17,6 +17,46 @@
 namespace {
 
 constexpr int kMaxPoints = 1000;
+
+// Calls visit on each of the six parts, in the order the text holds them. Stops at the first part
+// for which visit returns false, and then returns false itself.
+template <typename Font, typename Visit>
+bool visitParts(Font &font, Visit &visit)
+{
+    return visit(font.color) && visit(font.height) && visit(font.face) && visit(font.pitch)
+           && visit(font.pixelsPerInch) && visit(font.size);
+}
+
+// Number is int or WinColor. False when the part is not an integer.
+template <typename Number>
+bool parsePart(QStringView part, Number &value)
+{
+    const std::optional<int> number = LayoutText::parseInt(part);
+    if (number)
+        value = Number(*number);
+    return number.has_value();
+}
+
+bool parsePart(QStringView part, QString &value)
+{
+    value = part.toString();
+    return true;
+}
+
+// A visitor that appends each part and the "|" after it.
+struct PartWriter {
+    QString text;
+
+    bool operator()(const QString &part)
+    {
+        // Appended, not arg(): a face may hold "%1".
+        text += part;
+        text += QChar(u'|');
+        return true;
+    }
+    bool operator()(int part) { return (*this)(QString::number(part)); }
+    bool operator()(WinColor part) { return (*this)(part.toText()); }
+};
 
 bool styleOn(QStringView letters, qsizetype i)
 {
@@ -35,31 +75,20 @@
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    QStringView parts[6];
     qsizetype pos = 0;
-    // A part missing at the text's end stays empty, which makes its number fail to parse.
-    for (QStringView &part : parts) {
+    // A part missing at the text's end comes back empty, which makes its number fail to parse.
+    const auto next = [&text, &pos] {
         while (pos < text.size() && text[pos] == u'|')
             ++pos;
         const qsizetype start = pos;
         while (pos < text.size() && text[pos] != u'|')
             ++pos;
-        part = text.mid(start, pos - start);
-    }
-    const std::optional<int> color = LayoutText::parseInt(parts[0]);
-    const std::optional<int> height = LayoutText::parseInt(parts[1]);
-    const std::optional<int> pitch = LayoutText::parseInt(parts[3]);
-    const std::optional<int> ppi = LayoutText::parseInt(parts[4]);
-    const std::optional<int> size = LayoutText::parseInt(parts[5]);
-    if (!color || !height || !pitch || !ppi || !size)
+        return text.mid(start, pos - start);
+    };
+    const auto read = [&next](auto &value) { return parsePart(next(), value); };
+    StoredFont f;
+    if (!visitParts(f, read))
         return std::nullopt;
-    StoredFont f;
-    f.color = WinColor(*color);
-    f.height = *height;
-    f.face = parts[2].toString();
-    f.pitch = *pitch;
-    f.pixelsPerInch = *ppi;
-    f.size = *size;
     // pos stops on the "|" after the size, and the letters start one past it. Without that bar, no
     // style is on.
     const QStringView letters = pos < text.size() ? text.mid(pos + 1, 4) : QStringView();
@@ -72,16 +101,16 @@
 
 QString StoredFont::encode() const
 {
-    QString name = face;
+    // A copy, whose face is cleaned to what the text can hold.
+    StoredFont stored = *this;
+    QString &name = stored.face;
     name.remove(u'|');
     name.replace(u'\r', u' ').replace(u'\n', u' ');
     if (name.trimmed().isEmpty())
         name = defaultFace();
-    // Joined, not arg(): a face may hold "%1".
-    const QChar bar = u'|';
-    return QString::number(color.value()) + bar + QString::number(height) + bar + name + bar
-           + QString::number(pitch) + bar + QString::number(pixelsPerInch) + bar + QString::number(size) + bar
-           + letter(bold) + letter(italic) + letter(underline) + letter(strikeOut);
+    PartWriter out;
+    visitParts(stored, out);
+    return out.text + letter(bold) + letter(italic) + letter(underline) + letter(strikeOut);
 }
 
 int StoredFont::pointSize() const
